Of the adjustment dialogs, only gamma correction is tested with previews sent while it is open, and that test does not check that the previews showed anything. It compares colours only, so a change left in the alpha would go unnoticed. Cover hue/saturation, brightness/contrast, opacity, colour levels, gamma and drop shadow on a 32-bit picture. After previews, Cancel must leave colour and alpha as they were, and OK must leave the previewed picture as a single undo step. Values that these tests confirm must not leak into later tests, even when a test stops early.

The Cancel test opens the gamma command, sends two previews from inside the dialog answer and returns IDCANCEL. Afterwards it checks that the colour bitmap equals the one read before, that there is no undo step and that the document is unmodified. Those checks are right, but they are weaker than they look. If the previews did nothing while the dialog was open, there would be nothing to put back, and the same three checks would still pass.

The second weakness is what gets compared. The test reads m_bmColor and leaves m_bmMask alone. For a 32-bit format the mask bitmap is the alpha channel, and both opacity and the drop shadow change it. A Cancel that restored the colours and forgot the alpha would satisfy a comparison built like this one.

The OK half has a gap of its own. It clears m_bPreview, sets m_nGamma to 50 and confirms without having sent any preview. In normal use the user drags a slider, sees several previews and then presses OK. That is the path where an effect could be applied on top of its own preview, or where the undo step could hold a previewed picture instead of the original one. Nothing in this test goes that way.

I want one scenario that runs for each of six dialogs: hue/saturation, brightness/contrast, opacity, colour levels, gamma and drop shadow. Six copies of the gamma test would work, but they would differ only in the dialog class, the member names and the block, and they would drift apart over time. A table with one entry per dialog says the same thing once. Each entry holds the command, the effect kind and a function that writes values into the dialog and returns the matching preview block. Keeping the values and the block in one function makes it obvious that they describe the same adjustment.

The block layouts come from the dialogs' contract: hue, saturation, lightness and colorize for the first; brightness and contrast; one number each for opacity and gamma; shadow and highlight for the levels; colour, opacity, angle, distance and size for the drop shadow. For the shadow I take the colour from the dialog's own m_color instead of choosing one. Whatever colour the dialog opens with, the preview and the confirmed values agree, and the test does not confirm a new colour that the program might remember.

The Gaussian blur is also a previewing dialog, but I leave it out. Its radius is described as a setting rather than a value handled like the others, so it deserves a separate look, and the task does not ask for it.

The picture matters, because each effect has to be visible on it. A fully opaque picture would hide a shadow that is not allowed to enlarge it. I therefore use 16 x 16 pixels with columns 0 to 3 transparent, columns 4 to 9 red at 0xC0 and the rest blue at 0xC0. A shadow at angle 180 and distance 3 falls to the left, into the transparent columns. The other values also act on these colours: a highlight of 128 lies below 0xC0, a brightness of 40 lightens, a hue of 120 turns the red and the blue, and an opacity of -50 fades the opaque part.

The scenario runs Cancel first and OK second on the same view. In both runs the dialog answer fills the dialog, sends the preview and records the picture as colour and mask together. After Cancel the recorded picture must differ from the initial one, and the format must equal the initial one again, with no undo step and an unmodified document. After OK the format must equal the recorded picture and the document must be modified. One Undo must then bring back the initial picture and leave nothing more to undo. I also check that the dialog was opened exactly once per run, since otherwise an empty recording would count as different.

Take opacity at -50 as an example. The red pixel at column 5 starts with alpha 255. The preview lowers that alpha, so the recorded mask differs from the initial one. If Cancel left the lowered alpha behind, a comparison of m_bmColor alone could still succeed, because it never reads the mask. With colour and mask compared as a pair, the same mistake fails. On the OK side, an effect applied twice would fade the alpha further than the recorded picture, and that comparison would fail too.

The gamma test keeps its job, and I sharpen it where it stands. The pixel at 0, 0 has red 0xC0. After the preview with 60, red should lie above 0xC0, and after the preview with -30 it should lie below. At present neither value is looked at. The second check also says something about where a preview starts: if -30 were applied to the lightened picture instead of the kept one, red could well stay above 0xC0. I expect a negative gamma to darken, since the test already relies on a positive one to lighten. After its single Undo, the test also asks that CanUndo is false, so two steps for one OK would show up.

I deliberately do not assert a Redo after the direct Undo. Whether Undo on the format itself saves the live picture for a later Redo, or whether the view's command does that, still has to be checked. The claim here is about a single step back, and CanUndo covers it.

Confirming dialogs has a side effect, because some values are remembered for the run. The shadow test already copies g_dropShadowPresets by hand and copies it back in its last line. If an ASSERT_ in between fails, the test function returns and the copy back never happens, so one failure could spread to later tests. The new scenario confirms a drop shadow as well, and a highlight of 128, which ends up in g_levelsHighlight. A small object that saves both in its constructor and restores both in its destructor handles the early return, and both tests can use it.

The Preview setting needs nothing extra, since the view fixture puts AppSettings back when it is destroyed. Gamma, hue and brightness may be remembered too, but the existing gamma test already confirms 50 and leaves it, so the new scenario does not introduce a new kind of leftover there.

Finally, a failure has to be easy to place. All six dialogs share the same assertions, so a bare line number would not say which one failed. A SCOPED_TRACE with the effect kind names it. Each entry also opens its own document, so a picture left wrong by one effect cannot distort the checks of the next.

@@ -9,6 +9,9 @@
 #include "resources/iconundo_ids.h"
 #include "resources/iconview_ids.h"
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace iconviewtest;
 using namespace iconcmdtest;
@@ -25,6 +28,73 @@
 {
     return view->SendMessage(WM_QV_EFFECTPREVIEW, static_cast<WPARAM>(effect), reinterpret_cast<LPARAM>(block.data()));
 }
+
+// The colour and the mask (or alpha) pixels of a format.
+using Picture = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
+Picture PictureOf(CIconObject& format)
+{
+    return {PixelsOf(format.m_bmColor), PixelsOf(format.m_bmMask)};
+}
+
+// One adjustment command; fill puts values into its dialog and gives the preview block they
+// stand for.
+struct Adjustment {
+    UINT command;
+    int effect;
+    std::function<std::vector<int32_t>(CDialog&)> fill;
+};
+
+std::vector<Adjustment> Adjustments()
+{
+    return {
+        {ID_HUE_SATURATION, kEffectHueSaturation, [](CDialog& dialog) -> std::vector<int32_t> {
+             auto& d = dynamic_cast<CDialIconAdjustHueSaturation&>(dialog);
+             d.m_nHue = 120;
+             d.m_nSaturation = d.m_nBrightness = d.m_bColorize = 0;
+             return {120, 0, 0, 0};
+         }},
+        {ID_BRIGHTNESS_CONTRAST, kEffectBrightnessContrast, [](CDialog& dialog) -> std::vector<int32_t> {
+             auto& d = dynamic_cast<CDialIconAdjustBrightnessContrast&>(dialog);
+             d.m_nBrightness = 40;
+             d.m_nContrast = 0;
+             return {40, 0};
+         }},
+        {ID_OPACITY, kEffectOpacity, [](CDialog& dialog) -> std::vector<int32_t> {
+             dynamic_cast<CDialIconAdjustOpacity&>(dialog).m_nOpacity = -50;
+             return {-50};
+         }},
+        {ID_COLOR_LEVELS, kEffectColorLevels, [](CDialog& dialog) -> std::vector<int32_t> {
+             auto& d = dynamic_cast<CDialIconAdjustColorLevels&>(dialog);
+             d.m_nShadow = 0;
+             d.m_nHighlight = 128;
+             return {0, 128};
+         }},
+        {ID_GAMMA_CORRECTION, kEffectGamma, [](CDialog& dialog) -> std::vector<int32_t> {
+             dynamic_cast<CDialIconAdjustGamma&>(dialog).m_nGamma = 50;
+             return {50};
+         }},
+        {ID_DROP_SHADOW, kEffectDropShadow, [](CDialog& dialog) -> std::vector<int32_t> {
+             auto& d = dynamic_cast<CDialIconDropShadow&>(dialog);
+             d.m_nOpacity = 100;
+             d.m_nAngle = 180;
+             d.m_nDistance = 3;
+             d.m_nSize = 2;
+             return {static_cast<int32_t>(d.m_color), 100, 180, 3, 2};
+         }},
+    };
+}
+
+// Puts the remembered shadow presets and highlight level back when the test ends, also early.
+struct KeptDialogValues {
+    int presets[7][4];
+    int highlight = g_levelsHighlight;
+    KeptDialogValues() { memcpy(presets, g_dropShadowPresets, sizeof presets); }
+    ~KeptDialogValues()
+    {
+        memcpy(g_dropShadowPresets, presets, sizeof presets);
+        g_levelsHighlight = highlight;
+    }
+};
 
 }  // namespace
 
@@ -207,9 +277,11 @@
     const auto before = PixelsOf(format->m_bmColor);
     {
         // previews while the dialog is open, then Cancel
-        DialogAnswers answers([view](CDialog&) {
+        DialogAnswers answers([view, format](CDialog&) {
             Preview(view, kEffectGamma, {60});
+            EXPECT_GT(RedOf(format->m_bmColor, 0, 0), 0xC0);
             Preview(view, kEffectGamma, {-30});
+            EXPECT_LT(RedOf(format->m_bmColor, 0, 0), 0xC0);
             return static_cast<INT_PTR>(IDCANCEL);
         });
         RunCommand(view, ID_GAMMA_CORRECTION);
@@ -231,7 +303,49 @@
     EXPECT_TRUE(format->CanUndo());
     EXPECT_TRUE(view->GetDocument()->IsModified());
     format->Undo();
+    EXPECT_FALSE(format->CanUndo());
     EXPECT_EQ(PixelsOf(format->m_bmColor), before);
+}
+
+TEST(IconViewAdjustCommands, CancelTakesThePreviewBackAndOkKeepsItInOneStep)
+{
+    IconViewFixture fx;
+    ASSERT_TRUE(fx.frame);
+    KeptDialogValues kept;
+    for (const Adjustment& adjustment : Adjustments()) {
+        SCOPED_TRACE(testing::Message() << "effect " << adjustment.effect);
+        // transparent on the left, where the shadow falls
+        CIconView* view = fx.Open(kIcon, {MakeFormat(32, 16, 16, [](int x, int) {
+            return x < 4 ? 0x00000000u : x < 10 ? 0xFFC00000u : 0xFF0000C0u;
+        })});
+        ASSERT_TRUE(view);
+        CIconObject* format = view->GetCurrentFormat();
+        const Picture before = PictureOf(*format);
+        Picture shown;
+        const auto run = [&](INT_PTR answer) {
+            DialogAnswers answers([&, answer](CDialog& dialog) {
+                Preview(view, adjustment.effect, adjustment.fill(dialog));
+                shown = PictureOf(*format);
+                return answer;
+            });
+            RunCommand(view, adjustment.command);
+            EXPECT_EQ(DialogAnswers::Count(), 1);
+        };
+        run(IDCANCEL);
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(PictureOf(*format), before);
+        EXPECT_FALSE(format->CanUndo());
+        EXPECT_FALSE(view->GetDocument()->IsModified());
+
+        run(IDOK);
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(PictureOf(*format), shown);
+        EXPECT_TRUE(view->GetDocument()->IsModified());
+        ASSERT_TRUE(format->CanUndo());
+        format->Undo();
+        EXPECT_EQ(PictureOf(*format), before);
+        EXPECT_FALSE(format->CanUndo());
+    }
 }
 
 TEST(IconViewAdjustCommands, ValuesThatMeanNoChangeTakeNoStepAndColorizeAlwaysColorizes)
@@ -307,8 +421,7 @@
         int side;
         Seen expected;
     } presets[] = {{16, {25, -45, 1, 0, 1}}, {256, {60, -45, 6, 5, 1}}};
-    int kept[7][4];
-    memcpy(kept, g_dropShadowPresets, sizeof kept);
+    KeptDialogValues kept;
     AppSettings.filterPreview = 1;
     for (const auto& p : presets) {
         CIconView* view = fx.Open(kIcon, {MakeSolidFormat(32, p.side, 0xFF00FF00)});
@@ -348,5 +461,4 @@
     AppSettings.filterPreview = 1;
     LoadSettingsTable(fx.app, AppSettings, FALSE);
     EXPECT_EQ(AppSettings.filterPreview, 0);
-    memcpy(g_dropShadowPresets, kept, sizeof kept);
-}
+}
